When some thread of the process never goes to sleep, or keeps waking, `ClockPump` never moves the machine's clock and says nothing about it. The test just hangs until a watchdog ends it, and the failure does not show that the clock stood still or which thread was to blame. A pump that has tried in vain for a good part of the test watchdog should say so on standard error and identify the threads that are not at rest. Time during which the test itself holds the clock must not count. Test results stay as they are.

The pump's thread loops until `stopping_` is set. In each pass it takes `mutex_`, asks `AtRest()`, and either advances the clock by `step_` or releases the lock, yields and tries again. Nothing in the loop records how long the answer has been no. If one thread spins, or wakes so often that the process never looks quiet, the loop goes round without end and the clock does not move. Everything that waits on the clock then waits too.

The header gives `TestWatchdog` as 20000 ms and describes it as the real-time limit on any single wait of a test. So the first visible sign of such a stall is probably a wait that fails or a machine that stops, in a place that has nothing to do with the thread at fault. The pump is the one part that knows the clock stands still because the process is not at rest, so the explanation belongs there.

I want the message well before the watchdog, because a machine stopped by the watchdog may take the process down before the pump can speak. A quarter of `TestWatchdog`, which is 5000 ms, leaves ample room and follows the watchdog if that value changes. I keep it a message on standard error and not a test failure. A host that is merely slow, or a test that computes for several seconds, may reach the limit and still pass, and it should go on passing.

To identify the threads I reuse `OtherThreads()`, whose marks already hold whether a thread can run and how often it has left a processor. One look is not enough, since a thread that polls with short sleeps can be asleep at that instant. So I take two looks 10 ms apart. I list a thread if it is runnable in the second look, or if its mark there matches none from the first, which means that it ran in between or is new. The name comes from the thread's `comm` file at the time of the message. I do not put it in `ThreadMark`, because that would make every ordinary look at the threads dearer and add a field to its comparison. Threads may well share a name, so the number is printed as well.

The case that needs care is `HoldLock()`. While the test holds the mutex the clock is meant to stand still, and the pump's thread blocks on the lock. If I only compared the current time with the last step, a long hold would look like a stall as soon as the lock came free. I therefore measure how long taking the lock took and move the start of the count on by that much. The description is also made after the lock is released, so its 10 ms pause does not keep a test waiting for the clock.

Take a test thread that spins in a loop from the start. At present the pump yields for as long as that lasts and prints nothing. With the change, about 5000 ms after the last step it prints that there was no step in 5000 ms of trying, followed by an entry such as `kernel_test (4711, runs)`. If the test instead holds the clock for 12 s and then lets go with every thread asleep, the start moves on by those 12 s, the next pass advances the clock, and nothing is printed.

After a message the count starts again, so a stall that lasts gives one line every 5000 ms or so and not one per pass. The threads may also come to rest just as they are being examined. The list is then empty, and the text says that there are none at this moment. `Stop()` can wait some 10 ms longer if it arrives during a description, which does not matter.

A test should pin down that a spinning thread leads to a line on standard error with that thread's number, and that a hold longer than 5000 ms over a quiet process leads to none. Both need more than five seconds of real time, so they would be slow. The existing users of the pump should see the same steps of the clock as before, because the condition for `Advance(step_)` and its argument do not change.

@@ -5,7 +5,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -15,6 +18,10 @@
 namespace kernel::testing {
 
 namespace {
+
+// How long a pump tries in vain to move the clock before it says which
+// threads keep it from that: well before the watchdog ends the test's wait.
+constexpr std::chrono::milliseconds StallNotice = TestWatchdog / 4;
 
 // A thread of the process as the system's scheduler sees it: whether it can
 // run now, and how often it has left a processor.
@@ -75,6 +82,25 @@
     return marks;
 }
 
+// The threads that keep the process from rest, by name and number: those
+// that can run, and those that ran between two looks a short while apart.
+std::string DescribeActive()
+{
+    const std::vector<ThreadMark> before = OtherThreads();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::string text;
+    for (const ThreadMark &m : OtherThreads()) {
+        const bool unchanged = std::find(before.begin(), before.end(), m) != before.end();
+        if (unchanged && !m.runnable)
+            continue;
+        const std::string name = ReadFile("/proc/self/task/" + std::to_string(m.id) + "/comm");
+        if (!text.empty())
+            text += ", ";
+        text += name.substr(0, name.find('\n')) + " (" + std::to_string(m.id) + (m.runnable ? ", runs)" : ", woke)");
+    }
+    return text.empty() ? "none at this moment" : text;
+}
+
 bool AllAsleep(const std::vector<ThreadMark> &marks)
 {
     for (const ThreadMark &m : marks) {
@@ -127,13 +153,24 @@
 ClockPump::ClockPump(Machine &machine, std::chrono::nanoseconds step) : machine_(machine), step_(step)
 {
     thread_ = std::thread([this] {
+        // The last step or the last notice, whichever came later.
+        auto since = std::chrono::steady_clock::now();
         while (!stopping_) {
+            const auto asked = std::chrono::steady_clock::now();
             {
                 const std::lock_guard lock(mutex_);
+                // The time for which the test held the clock is no stall.
+                since += std::chrono::steady_clock::now() - asked;
                 if (AtRest()) {
                     machine_.clock().Advance(step_);
+                    since = std::chrono::steady_clock::now();
                     continue;
                 }
+            }
+            if (std::chrono::steady_clock::now() - since >= StallNotice) {
+                std::fprintf(stderr, "ClockPump: no step in %lld ms of trying; threads not at rest: %s\n",
+                             static_cast<long long>(StallNotice.count()), DescribeActive().c_str());
+                since = std::chrono::steady_clock::now();
             }
             std::this_thread::yield();
         }
